Several checks of the row classifier's fuzz target can pass when they should fail, and a saved input can mean different things in different builds. The row length depends on the order in which the compiler reads two input bytes. Cells left by an earlier row can satisfy the check that each cell has a class. A horizontal cut returning the wrong count is accepted if it is small enough, and the selection always runs downward from row 0 to row 1. Inputs should decode the same everywhere, and these checks should judge the current row, including upward, one-row and off-row selections and the carry of a running word.

The weak point of this target is not that it crashes wrongly, but that several of its checks accept results they are meant to reject. A fuzz target is only worth what its checks catch, and a failing input is only useful if it decodes the same way when it is replayed. I therefore treat the decoding and the checks as one repair.

The decoding problem is in `rowBytes`. The expression calls `in.Byte()` on both sides of `|`, and C++ does not fix which operand is evaluated first. Take the two bytes 0x34 and 0x02. If the left call runs first, the length is 0x234, which is 564. If the right call runs first, the 0x34 is masked to 4 and shifted, and the length is 0x402, which is 1026. An input saved from one build can then exercise a different row in another. Reading the low byte into a variable before the high one settles this. I put that in a small `Word` method on `Input`, and the call masks the result with 0x0FFF, so the length range stays 0 to 4095. Low byte first is the order the expression suggests when read from left to right, so builds that already evaluate it that way keep the meaning of the length bytes.

The second problem is stale data. `Cells` is filled row after row, and nothing clears it between calls to `ClassifyRow`. The check for a cell without a class only looks for the value 0. If an earlier row left `CELL_TEXT` at index 7, and the classifier skips index 7 in the current row while still counting it, the check sees 50 and passes. The same holds for the `CELL_SECOND` test on `Cells[0]`, which could be reading an older row's value. Clearing the whole array before each call makes a skipped cell read as 0, so the check fails for that row. It costs one `memset` of a few kilobytes per row, which I find acceptable here. Clearing once per input would not be enough, because one input holds many rows.

The carry check only bounds `carryCount`. The display header states a second half of that invariant: `wordContinues` implies that `carryCount` is 1. A state with `wordContinues` set and a count of 5 is inside the bounds and passes today, although the next row would start from a state that the header rules out. I check it right after the bounds check, since both read the same state after the same call.

The horizontal cut is tested too loosely. The present condition rejects a count above `c`, and a negative count when `c >= scroll`. With `c` at 10 and `scroll` at 4, a return of 10 or 3 passes, though only 6 cells can remain. The header says that `ShiftRowCells` drops the first `scroll` cells and returns the cells left, or -1 when the scroll hides the row. The exact answer is therefore `c - scroll` when `c >= scroll`, and -1 otherwise. Comparing with that value rejects everything the old condition rejected and closes the gap between the two bounds. When `c` equals `scroll` the expected value is 0, which agrees with the old condition, as that also refused a negative result there. A half character left in front becomes a blank, so it does not change the count.

The selection part has the narrowest input. `anchorRow` is always 0, `cursorRow` is always 1, and the tested row is 0 or 1. The anchor therefore always comes first, the two ends never share a row, no row lies strictly between them, and no row lies outside. `SelectionEnds` names its ends anchor and cursor rather than start and end, so an upward selection is an ordinary argument. Both orders should meet the same demand that the span stays within `left`.

I considered taking an extra input byte for each new row value. That would shift the position of everything after the selection, and saved inputs with several rows would decode differently from that point on. One byte is already spent on the tested row, and it has room for all three values, each from 0 to 2: `rows % 3`, `rows / 3 % 3` and `rows / 9 % 3` reach all 27 combinations. The selection still consumes four bytes in the order state, anchor cell, cursor cell, rows. For example, a last byte of 5 means row 1 of a downward selection today. It will mean row 2, with the anchor on row 1 and the cursor on row 0, which is an upward selection that does not reach the tested row.

Now that rows outside the selection occur, they deserve a check of their own. A span inside the row is still wrong if the row is not part of the selection at all. I fail only when `none` is clear and the span actually holds cells, because an empty span inverts nothing. I keep `rowInLine` at 0, so the tested row is always the first of its line. A line selection thus has no reason to take in a row past its last one as the continuation of a folded line.

`RowSelection r` is also uninitialised, so if `RowSelectionSpan` forgot a field, the check would read whatever is on the stack. Starting with `start` and `end` at -1 and `none` at 0 turns such an omission into a steady failure instead of a random one.

What remains to confirm is that existing saved inputs still run clean, since the stricter checks probably hold but rest on the contracts in the header. A replay should pin down the cases `c == scroll` and `c < scroll`, both ends on one row with both cells past its end, and an upward selection. The opening comment lists what the target checks, so it has to name the stricter conditions as well.

@@ -4,8 +4,11 @@
 // paint goes.  Checks: every cell count stays inside the buffers and leaves
 // room for the end sentinel; a double-byte character's second cell, an
 // escaped byte's second digit and a tab's further cells carry bit 0x80 and
-// never start the row's first character; the carry stays within its bounds;
-// the horizontal cut and the selection span stay inside the row.
+// never start the row's first character; each cell of a row gets its class
+// from that row's call, not from an earlier row; the carry stays within its
+// bounds and is one cell while a word runs on; the horizontal cut leaves
+// exactly the cells past the scroll; the selection span stays inside the row,
+// whichever end comes first, and is empty on rows outside the selection.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,12 @@
     if (!n) return 0;
     n--;
     return *p++;
+  }
+  // Two bytes, the low one first.  Read one after the other: two calls in one
+  // expression may run in either order, and an input must mean one thing.
+  int Word() {
+    int low = Byte();
+    return low | Byte() << 8;
   }
 };
 
@@ -55,7 +64,7 @@
   for (int i = 0; i < DOC_CAPTIONS; i++) doc.captions[i] = Captions[i];
   RowPaintReset();
   while (in.n) {
-    int rowBytes = in.Byte() | (in.Byte() & 0x0F) << 8;
+    int rowBytes = in.Word() & 0x0FFF;
     int extra = in.Byte() % (ROW_LOOK_AHEAD + 1);
     int total = rowBytes + extra;
     if (total > LINE_MAX_LENGTH) total = LINE_MAX_LENGTH;
@@ -65,6 +74,8 @@
     for (int i = 0; i < total; i++) Row[i] = pattern ? in.p[i % pattern] : (uint8_t)'\t';
     for (size_t i = 0; i < pattern; i++) in.Byte();
     int first = in.Byte() & 1;
+    // The classes of the row before would hide a cell this row leaves out.
+    std::memset(Cells, 0, sizeof(Cells));
     int c = ClassifyRow(&doc, Row, rowBytes, total, Text, Cells, first, in.Byte());
     int prepared = doc.fixedCells ? ROW_CELLS_FIXED : ROW_CELLS_MAX;
     if (c < 0 || c >= prepared) Fail("cells outside the buffer", c, prepared);
@@ -73,19 +84,35 @@
       if (Cells[i] == 0) Fail("cell without a class", i, c);
     if (PaintRow.carryCount < 0 || PaintRow.carryCount > KEYWORD_CARRY_MAX)
       Fail("carry", PaintRow.carryCount, 0);
+    if (PaintRow.wordContinues && PaintRow.carryCount != 1)
+      Fail("carry of a running word", PaintRow.carryCount, 1);
     Cells[c] = CELL_END;
     int scroll = in.Byte() % 40;
     int left = ShiftRowCells(Text, Cells, c, scroll);
-    if (left > c || (left < 0 && c >= scroll)) Fail("shift", left, c);
+    int want = c >= scroll ? c - scroll : -1;
+    if (left != want) Fail("shift", left, want);
     if (left > 0) {
       if (Cells[0] & CELL_SECOND) Fail("half left after the shift", Cells[0], left);
       if ((Cells[left] & CELL_CLASS) != CELL_END) Fail("sentinel lost", Cells[left], left);
-      SelectionEnds e = {in.Byte() % 7, 0, (int32_t)(in.Byte() % 64) - 8, 1,
-                         (int32_t)(in.Byte() % 64) - 8};
-      RowSelection r;
-      RowSelectionSpan(&e, in.Byte() % 2, 0, Cells, left, &r);
+      SelectionEnds e;
+      e.state = in.Byte() % 7;
+      e.anchorCell = (int32_t)(in.Byte() % 64) - 8;
+      e.cursorCell = (int32_t)(in.Byte() % 64) - 8;
+      // One byte gives the three rows, 0-2 each: either end first, both on
+      // one row, and the tested row at an end, between them or outside.
+      int rows = in.Byte();
+      int32_t row = rows % 3;
+      e.anchorRow = rows / 3 % 3;
+      e.cursorRow = rows / 9 % 3;
+      int32_t topRow = e.anchorRow < e.cursorRow ? e.anchorRow : e.cursorRow;
+      int32_t bottomRow = e.anchorRow < e.cursorRow ? e.cursorRow : e.anchorRow;
+      // Starts as a span that fails, should a field not be set.
+      RowSelection r = {-1, -1, 0, 0};
+      RowSelectionSpan(&e, row, 0, Cells, left, &r);
       if (!r.none && (r.start < 0 || r.end > left || r.start > r.end))
         Fail("selection outside the row", r.start, r.end);
+      if (!r.none && r.end > r.start && (row < topRow || row > bottomRow))
+        Fail("cells selected on a row outside the selection", row, e.state);
     }
   }
   return 0;
